The Qt serial control tests hardly pin down how the control refuses work. The check on output past OutBufferSize accepts any Failure, whatever its number. We also need tests for a port whose lock file names a live process, a lock path holding something that is no lock file, an open on a port number without a device, and output on a closed port. The program tells these cases apart by failure number, so please check the number for each. Also check that the port works normally once the obstacle is gone, including taking over a dead process's lock.

The weakest check I start from is the one on the transmit buffer. With OutBufferSize set to 3, `c.output("CTS?")` must be refused, but the present line is `EXPECT_THROW(c.output("CTS?"), Failure)`. That line is satisfied by any `Failure`. If the control threw `kPortNotOpen` (8012) there, the check would still pass, although the caller would be told something quite different. The `kTxFull` event expected on the next line helps a little, but it says nothing about the number the exception carries.

The vanished-device test does look at the number, and it needs a whole try and catch block with an `ADD_FAILURE` to do so. If I cover more refusals in that form, every case repeats the same six lines. So I want one small helper first, and both existing places should use it.

The helper, `refusalOf`, runs an action and returns a `Refusal` with the number and the text of the `Failure`, or a zero number when the action succeeds. None of the expected numbers is zero, so success can never be mistaken for the right refusal. It catches only `Failure`, so any other exception still escapes and fails the test, as it does today.

For the four-byte output the new check compares `refusalOf(...).number` with `failure_number::kTransmitBufferFull`, which is 1010. A refusal numbered 8012 passes today and fails afterwards. In the vanished-device test a successful open gives 0 against the expected `kNoSuchPort`, 8002, so that case still fails, and it keeps a message saying what went wrong. Neither place accepts anything it rejects now.

The larger gap is the lock. The control promises never to open a port whose lock file names a live process, or whose lock path holds something that is not a lock file, and to take over a stale lock. These rules stop two programs from writing to one line at once, so they deserve a check on the control itself and not just on the functions that read lock files. The reopen test already builds the lock path from `locks()`, `lockFileName` and `posix::realDevicePath(link())`. I move that expression into a fixture member, `lockPath()`, so that the new tests and the old one name the same file.

A live holder has to be a real process. I could write the test's own process number into the file, or let two controls compete for the port, but both make the holder and the opener the same process, which is the less interesting case. The parent's number is no better, because inside a container it may not be a usable one. A forked child that only sleeps is plainly another process, and the test decides when it ends.

That child needs some care, because the simulated device runs a thread. After the fork it calls nothing but `alarm` and `pause`, which are safe there. The alarm ends it after a minute, so an aborted test run leaves no process behind for good. The parent ends it with `SIGKILL` and then `waitpid`. Reaping matters, because a zombie still has its process number and would probably still count as live.

One test then follows the lock through both states. Suppose the child has number 12345. The lock file holds that number padded with blanks to ten characters, followed by a line end. The open must be refused with 8005, the text must contain 12345, the port must read closed, and the file must keep its exact contents. Once the child is gone, the same file is stale, and the same call must succeed. Afterwards the lock file must name the test's own process, and the first exchange must work.

I check the contents after the refusal because a control could refuse correctly and still damage the other program's lock. I check the owner after the takeover because an open that merely ignored the stale file would also exchange bytes correctly. Only the new number in the file shows that the port was really claimed.

The second lock test puts four things at the lock path in turn: a FIFO, a directory, a symbolic link and a regular file whose text holds no process number. The link is the subtle one. It points to a lock file naming a process that is gone, so a control that followed the link would find a stale lock and open the port. The expected answer is again `kPortInUse`, with the lock path in the text, since there is no holder to name.

For each of the four, the test compares the type reported by `symlink_status` before and after the attempt, which shows that the entry was not removed or replaced. It then removes the entry itself and goes on to the next. At the end the link's target must still exist, and the port must open and answer. The entries share one loop, and `SCOPED_TRACE` names the one that fails.

The last test covers the refusals that need no lock. Output before any open must give `kPortNotOpen`. Opening port 0, 2 or 17 must give `kNoSuchPort`: 0 and 17 lie outside the map's range of 1 to 16, and 2 is inside it but has no entry. The test then selects port 1 again, opens it and runs the first exchange. The device must have logged exactly one frame, which shows that the refused "CTS" was not kept and sent later.

I leave out Settings text that cannot be understood. The number for it exists, but I would first have to check whether the property setter or the open throws it, and a test that guesses would pin down the wrong thing. I also compare no complete message text. Looking for the process number or the lock path is enough to show that the user learns what keeps the port, and the wording stays free to change.

None of the new tests depends on a tight time limit. The refusals are immediate, the child's end is awaited with `waitpid`, and the exchanges go through `firstExchange`, which waits with `processEventsUntil`. Two system headers and a few standard ones are needed for the process, file and formatting calls. The control should need no change, since the expectations follow its documented behaviour.

@@ -4,12 +4,19 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iomanip>
+#include <iterator>
 
 #include "platform/failure.h"
 #include "platform/failure_numbers.h"
@@ -42,10 +49,66 @@
     return status.st_nlink;
 }
 
+// What an action was refused with; number 0 when it was not refused.
+struct Refusal {
+    long number = 0;
+    std::string text;
+};
+
+Refusal refusalOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return {failure.number(), failure.description()};
+    }
+    return {};
+}
+
+// Another process, which does nothing until it is ended.
+class IdleProcess {
+public:
+    IdleProcess() : pid_(::fork()) {
+        if (pid_ != 0) return;
+        ::alarm(60);  // ends it even when the test cannot
+        for (;;) ::pause();
+    }
+    ~IdleProcess() { end(); }
+    IdleProcess(const IdleProcess&) = delete;
+    IdleProcess& operator=(const IdleProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Ended and reaped: its number names no process afterwards.
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// A lock file as other serial programs write it: the process number, padded with blanks.
+bool writeLock(const std::string& path, pid_t pid) {
+    std::ofstream file(path);
+    file << std::setw(10) << pid << '\n' << std::flush;
+    return file.good();
+}
+
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class QtSerialControlTest : public testing::Test {
 protected:
     std::string link() const { return folder_.path("port"); }
     std::string locks() const { return folder_.folder("locks"); }
+    // Where the lock of the started device belongs.
+    std::string lockPath() const {
+        return locks() + "/" + lockFileName(posix::realDevicePath(link()));
+    }
 
     void startDevice(sim::Options options = {}) {
         options.linkPath = link();
@@ -126,7 +189,7 @@
     c.setInputLen(2500);
     EXPECT_EQ(c.input(), "VQ7240 CT-OK\r\n");
     // Bytes past OutBufferSize are refused, not dropped as if written.
-    EXPECT_THROW(c.output("CTS?"), Failure);
+    EXPECT_EQ(refusalOf([&] { c.output("CTS?"); }).number, failure_number::kTransmitBufferFull);
     EXPECT_TRUE(processEventsUntil([&] { return count(comm_event::kTxFull) == 1; }));
     c.setPortOpen(false);
     EXPECT_FALSE(c.dtrEnable());
@@ -162,7 +225,7 @@
 TEST_F(QtSerialControlTest, AReopenInTheSameTurnKeepsTheDeviceUnlessItChanged) {
     startDevice();
     QtSerialControl& c = openControl();
-    const std::string lock = locks() + "/" + lockFileName(posix::realDevicePath(link()));
+    const std::string lock = lockPath();
     const int lockFile = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(lockFile, 0);
     device_->transmit("stale");
@@ -209,16 +272,93 @@
     ASSERT_TRUE(processEventsUntil([&] { return count(comm_event::kPortLost) > 0; }));
     EXPECT_FALSE(c.portOpen());
     ASSERT_TRUE(device_->portPath().empty());
-    try {
-        c.setPortOpen(true);
-        ADD_FAILURE() << "a vanished device opened";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.number(), failure_number::kNoSuchPort);
-    }
+    EXPECT_EQ(refusalOf([&] { c.setPortOpen(true); }).number, failure_number::kNoSuchPort)
+        << "a vanished device opened, or failed as something else";
     ASSERT_TRUE(processEventsUntil([&] { return !device_->portPath().empty(); }));
     EXPECT_EQ(count(comm_event::kPortLost), 1);
     c.setPortOpen(true);
     firstExchange(c);
+}
+
+// The lock of another program keeps the port, untouched, for as long as that program lives; the
+// file it leaves behind is taken over.
+TEST_F(QtSerialControlTest, ALockFileKeepsThePortUntilItsProcessIsGone) {
+    IdleProcess holder;
+    ASSERT_GT(holder.pid(), 0);
+    const std::string holderNumber = std::to_string(holder.pid());
+    startDevice();
+    const std::string lock = lockPath();
+    ASSERT_TRUE(writeLock(lock, holder.pid()));
+    const std::string written = contentsOf(lock);
+    QtSerialControl& c = makeControl();
+
+    const Refusal refusal = refusalOf([&] { c.setPortOpen(true); });
+    EXPECT_EQ(refusal.number, failure_number::kPortInUse);
+    EXPECT_NE(refusal.text.find(holderNumber), std::string::npos) << refusal.text;
+    EXPECT_FALSE(c.portOpen());
+    EXPECT_EQ(contentsOf(lock), written) << "the refused open touched the holder's lock file";
+
+    holder.end();
+    c.setPortOpen(true);
+    ASSERT_TRUE(c.portOpen());
+    EXPECT_EQ(lockFileOwner(contentsOf(lock)), ::getpid());
+    firstExchange(c);
+}
+
+// Whatever sits at the lock path and is no lock file keeps the port too, and stays where it is.
+TEST_F(QtSerialControlTest, AnythingButALockFileAtTheLockPathKeepsThePort) {
+    IdleProcess gone;
+    const pid_t goneNumber = gone.pid();
+    ASSERT_GT(goneNumber, 0);
+    gone.end();
+    startDevice();
+    const std::string lock = lockPath();
+    // Followed, the link would lead to a stale lock, which may be taken over.
+    const std::string stale = folder_.path("stale");
+    ASSERT_TRUE(writeLock(stale, goneNumber));
+    struct OddEntry {
+        const char* what;
+        std::function<bool()> make;
+    };
+    const std::vector<OddEntry> entries = {
+        {"a FIFO", [&] { return ::mkfifo(lock.c_str(), 0600) == 0; }},
+        {"a directory", [&] { return ::mkdir(lock.c_str(), 0700) == 0; }},
+        {"a symbolic link", [&] { return ::symlink(stale.c_str(), lock.c_str()) == 0; }},
+        {"a text", [&] { return (std::ofstream(lock) << "nobody\n").good(); }},
+    };
+    QtSerialControl& c = makeControl();
+    for (const OddEntry& entry : entries) {
+        SCOPED_TRACE(entry.what);
+        ASSERT_TRUE(entry.make());
+        const auto type = std::filesystem::symlink_status(lock).type();
+        const Refusal refusal = refusalOf([&] { c.setPortOpen(true); });
+        EXPECT_EQ(refusal.number, failure_number::kPortInUse);
+        EXPECT_NE(refusal.text.find(lock), std::string::npos) << refusal.text;
+        EXPECT_FALSE(c.portOpen());
+        EXPECT_EQ(std::filesystem::symlink_status(lock).type(), type);
+        ASSERT_TRUE(std::filesystem::remove(lock));
+    }
+    EXPECT_TRUE(std::filesystem::exists(stale)) << "the link at the lock path was followed";
+    c.setPortOpen(true);
+    firstExchange(c);
+}
+
+// Refused for want of an open port or of a device, the control works as ever afterwards.
+TEST_F(QtSerialControlTest, AClosedPortAndAPortWithoutADeviceAreToldApart) {
+    startDevice();
+    QtSerialControl& c = makeControl();
+    EXPECT_EQ(refusalOf([&] { c.output("CTS"); }).number, failure_number::kPortNotOpen);
+    for (const int port : {PortMap::kFirstPort - 1, kPort + 1, PortMap::kLastPort + 1}) {
+        c.setCommPort(port);
+        EXPECT_EQ(refusalOf([&] { c.setPortOpen(true); }).number, failure_number::kNoSuchPort)
+            << "port " << port;
+        EXPECT_FALSE(c.portOpen());
+    }
+    c.setCommPort(kPort);
+    c.setPortOpen(true);
+    firstExchange(c);
+    ASSERT_TRUE(deviceLogged(1));
+    EXPECT_EQ(device_->log().size(), 1u) << "the refused output was written after all";
 }
 
 // What waited on the line before the open, and what comes before the line has been quiet, is
